Crash reports fail in some of the worst crashes. A stack overflow leaves no report, because the handler needs the exhausted stack. A second crash during or after the first replaces the first report or cuts it short. An uncaught exception raised when memory runs out can lose its text. A stack overflow on the thread that installs the reporter should leave a report, with a logged warning if that cannot be set up. The first crash's report should stay, even if a later crash has to wait briefly before the process dies. Report wording and layout should stay as they are.

The reporter has one job, which is to leave a readable file behind when the process dies. Today it does that for ordinary crashes, such as a null dereference with plenty of stack left. It does worse when the process is already in a bad state, and those are the crashes where a report is worth most. I see three weaknesses in the way the handlers run, and all of them concern whether the right report survives.

The first is stack overflow. Install fills in a sigaction with only sa_handler and an empty sa_mask, so sa_flags stays zero and the kernel runs OnSignal on the stack of the thread that faulted. When that stack is exhausted, there is no room for the signal frame. The kernel then kills the process with SIGSEGV before OnSignal executes anything. Runaway recursion therefore leaves no file, and the next start has nothing to send for it.

The second is that WriteReport can run more than once. It opens reportPath with O_TRUNC, and its own comment says that a second report would replace the first. Suppose one thread faults with SIGSEGV and another thread calls abort() a moment later because of the same corruption. The second thread enters OnSignal, truncates the file, and writes "Aborted" over the report that explains the problem. Even if it did not write, it would restore the default action and raise its signal, which could kill the process while the first report is half written.

The third is allocation while the process is dying. The file's own rule for the static buffers is that a handler must not allocate, yet OnSignal calls strsignal, which is not async-signal-safe, and WriteReport may make the process's very first backtrace() call, which with glibc can load a library. OnTerminate builds a std::string, and "uncaught exception" has 18 characters, more than libstdc++ keeps inside the object. After a std::bad_alloc that construction can itself throw.

For the stack overflow the fix is sigaltstack together with SA_ONSTACK. I give the kernel a static buffer of 64 KiB instead of using SIGSTKSZ, because newer C libraries no longer define that macro as a constant expression, and because unwinding needs more room than the smallest permitted stack. A static buffer also fits the way the path and the build text are already prepared. The alternate stack belongs to a thread, so this covers the thread that calls Install. SA_ONSTACK has no effect on a thread without such a stack, and there the handler runs on the normal stack as it does now.

If sigaltstack fails, I still want the handlers installed, since most crashes do not need the alternate stack. A warning in the log is enough. Returning early, as Install does when it cannot use the folder, would give up every report for the sake of one kind. When the call succeeds it replaces any alternate stack that the thread already had, which is worth checking if another library in the process sets one up.

For the repeated report I let the first crash claim the file through an atomic state with three values: idle, writing and written. A compare-and-exchange from idle to writing decides who owns the report. Opening the file with O_EXCL looks simpler, but it would only stop the overwriting. It would not tell the second thread when the first one has finished, so the process could still die in the middle of the first report.

The later crash therefore has to wait, and the wait needs a limit. It polls the state in 200 steps of 10 milliseconds, so it gives up after about two seconds and then dies of its own signal as usual. I use poll for the pause because POSIX lists it as async-signal-safe. The limit matters because OnTerminate can fault while it is writing its report. OnSignal then runs on the very thread that holds the claim, and an endless wait would hang the process. The state must also become written when open fails, otherwise later crashes would wait for nothing.

A fault inside OnSignal itself is a slightly different case. With the empty sa_mask, a SIGBUS raised during a SIGSEGV report enters OnSignal again. I add all of kSignals to the mask, so that a synchronous fault there kills the process at once, and whatever the first report already contains stays on disk. The final raise is unaffected: the handled signal is already blocked during its own handler today, and it is delivered when OnSignal returns.

For the allocations, Install copies each strsignal text into a static table, and OnSignal looks its signal up there. I prefer copying to writing my own names, because the report then keeps the platform's wording. Install also makes one throwaway backtrace() call, so that any lazy loading happens while the process is healthy. In OnTerminate the text becomes two plain pointers, one for the fixed phrase and one for the result of what(). WriteReport puts ": " between them when the second one is present. The exception_ptr has to move out of the if condition, because it keeps the exception alive, and the text behind the pointer is owned by that exception.

Two examples show the effect. An uncaught std::runtime_error("bad map") with ReportUncaughtExceptionsAsFatal false gives "what: uncaught exception: bad map" today, and it gives exactly the same line afterwards. Endless recursion on the installing thread leaves no file today. Afterwards OnSignal runs on the alternate stack and writes a report whose what line is "Segmentation fault" on Linux, followed by up to 64 of the innermost frames. The process still dies of SIGSEGV in both cases.

OnTerminate restores the default action for SIGABRT before it calls abort(), and its comment says that OnSignal would otherwise truncate the report. That reason disappears once the report can be claimed only once. I keep the restoring, since it lets the process die directly, but the comment has to give the new reason. The remark in WriteReport about a second report replacing the first needs the same care, and so does the summary at the top of the file.

Callers have nothing to adapt. The signature of Install is unchanged, and the startup code that calls ReportPending and then Install keeps working as it is. The report keeps its order of time, build, what and stack, so reports left by earlier runs and reports from new ones look alike. What can be noticed from outside is the possible warning, and a process that may take up to about two seconds longer to die when a second crash overlaps the first.

A test should pin down the stack overflow first: a child process installs the reporter, recurses without end and dies of SIGSEGV, and ReportPending in the parent then returns 1. The recursion must be one that the compiler cannot turn into a loop. A second test can throw from a child and check for the exact exception text. The overlapping crashes are harder to time, but an exception whose what() raises no fault and a thread that aborts shortly afterwards should still leave the exception's report, not "Aborted". A sanitizer build may install its own alternate stack, so the overflow test probably belongs in a plain build.

@@ -1,16 +1,21 @@
 /*
- * Turns a crash into a text file that a later run can send. Install fixes the file's path and the
- * build text in static buffers before it hooks the signals and std::terminate, so WriteReport
- * finds both ready whichever handler calls it. ReportPending works on what earlier runs left: it
+ * Turns a crash into a text file that a later run can send. Install fixes the file's path, the
+ * build text and the signals' texts in static buffers before it hooks the signals and
+ * std::terminate, so WriteReport finds them ready whichever handler calls it. It also gives its
+ * thread a second stack, on which a stack overflow can still be reported. Only the first crash of
+ * a process is written; a later one waits for that report. ReportPending works on what earlier runs left: it
  * logs each .txt file as an event and then moves it out of the folder it scans.
  */
 #include "monetization/startup/CrashReporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -23,11 +28,24 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kPathCapacity = 4096;
+// Not SIGSTKSZ, which newer C libraries do not define as a constant.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+// A later crash waits at most this many steps, two seconds in all, for the first report.
+constexpr int kWaitSteps = 200;
+constexpr int kWaitStepMilliseconds = 10;
 
 // Made before any crash: a handler must not allocate.
 char reportPath[kPathCapacity];
 char buildText[256];
+char signalTexts[kSignalCount][128];
+alignas(std::max_align_t) char handlerStack[kHandlerStackSize];
+
+// Moves forward only, from the first crash on: one process writes one report.
+enum ReportState : int { kIdle, kWriting, kWritten };
+std::atomic<int> reportState{kIdle};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
 // write() may take only part of the text, so the loop goes on from where it stopped; an error or a
 // zero result ends it and leaves the text short.
@@ -63,11 +81,39 @@
     return end;
 }
 
-void WriteReport(const char* what) {
+// The text Install stored for `signal`; strsignal() is not safe inside a handler.
+const char* SignalText(int signal) {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signal)
+            return signalTexts[i];
+    }
+    return "unknown signal";
+}
+
+// True for the first crash of the process, which then has the report file to itself. Any later one
+// gets false, after the first report is complete or the wait has run out.
+bool ClaimReport() {
+    int expected = kIdle;
+    if (reportState.compare_exchange_strong(expected, kWriting))
+        return true;
+    // Dying at once could cut the first report short. The wait must end, though: if OnTerminate
+    // faults while writing, the thread that waits here is the one that holds the claim.
+    for (int step = 0; step < kWaitSteps && reportState.load() != kWritten; ++step)
+        ::poll(nullptr, 0, kWaitStepMilliseconds);
+    return false;
+}
+
+// `detail` follows `what` after a colon; null leaves it out.
+void WriteReport(const char* what, const char* detail) {
     // The path stays the same for the whole process, so a second report would replace the first.
+    if (!ClaimReport())
+        return;
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        // Nobody should wait for a report that will not come.
+        reportState.store(kWritten);
         return;
+    }
     char number[32];
     Write(fd, "time: ");
     Write(fd, Decimal(static_cast<long long>(::time(nullptr)), number));
@@ -75,15 +121,20 @@
     Write(fd, buildText);
     Write(fd, "\nwhat: ");
     Write(fd, what);
+    if (detail != nullptr) {
+        Write(fd, ": ");
+        Write(fd, detail);
+    }
     Write(fd, "\nstack:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
+    reportState.store(kWritten);
 }
 
 void OnSignal(int signal) {
-    WriteReport(::strsignal(signal));
+    WriteReport(SignalText(signal), nullptr);
     // Die of the same signal, as the process would have without us.
     struct sigaction fallback {};
     // With OnSignal still in place, the raised signal would come back here instead of ending the
@@ -94,25 +145,29 @@
 }
 
 void OnTerminate() {
-    std::string what = CrashReporter::ReportUncaughtExceptionsAsFatal
+    // Plain pointers, no std::string: after a std::bad_alloc there may be no memory for one.
+    const char* what = CrashReporter::ReportUncaughtExceptionsAsFatal
                            ? "fatal: uncaught exception"
                            : "uncaught exception";
+    const char* detail = nullptr;
+    // Held until the report is written, because the exception owns the text behind `detail`.
+    const std::exception_ptr current = std::current_exception();
     // std::terminate can also be reached with no exception in flight; the pointer is then null and
     // must not be rethrown.
-    if (const std::exception_ptr current = std::current_exception()) {
+    if (current) {
         try {
             // Rethrowing is how the type is found: a std::runtime_error("bad map") adds ": bad
             // map", while a type outside std::exception leaves the text as it is.
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            what += std::string(": ") + e.what();
+            detail = e.what();
         } catch (...) {
         }
     }
-    WriteReport(what.c_str());
+    WriteReport(what, detail);
     struct sigaction fallback {};
-    // abort() raises SIGABRT, which Install hooked. Without the default back, OnSignal would
-    // truncate this report and lose the exception's text.
+    // abort() raises SIGABRT, which Install hooked. OnSignal has nothing left to write by now, so
+    // the default goes back and the process dies directly.
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGABRT, &fallback, nullptr);
     std::abort();
@@ -136,9 +191,24 @@
     }
     std::memcpy(reportPath, path.c_str(), path.size() + 1);
     std::snprintf(buildText, sizeof buildText, "%s", build.c_str());
+    for (size_t i = 0; i < kSignalCount; ++i)
+        std::snprintf(signalTexts[i], sizeof signalTexts[i], "%s", ::strsignal(kSignals[i]));
+    // The first backtrace() may load a library and allocate, so it is made here, not in a handler.
+    void* frame[1];
+    ::backtrace(frame, 1);
+    // After a stack overflow the handler has no room on the thread's own stack. The alternate one
+    // belongs to the calling thread; on other threads SA_ONSTACK has no effect.
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    if (::sigaltstack(&stack, nullptr) != 0)
+        engine::Log::Warning("crash reports will miss stack overflows: no alternate stack");
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A fault inside OnSignal then ends the process instead of entering OnSignal again.
+    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
     std::set_terminate(OnTerminate);
 }
